The rate-limit test does not check that several state topics are limited independently of each other. If one topic's publish held back another, or the next due time were not the earliest among the waiting topics, the test would still pass. Please cover two topics whose intervals overlap, because the console publishes many state topics and their values change close together.

`rateLimit` fetches a list of changes, passes it to `simulate` and compares the result with the `sent` column. `simulate(changes)` takes nothing but that list, and it probably drives a single topic, so these rows pin down how one value is delayed, replaced or cancelled. They say nothing about two topics in one `RetainedState`. That class keeps an entry per topic and promises a minimum interval of 100 ms per topic, with `nextDue()` giving the time of the earliest waiting change. With one topic, a single interval shared by all topics behaves just like separate ones, and a `nextDue()` that returns the first waiting entry it finds is just as correct as one that takes the minimum.

I want a separate slot, `eachTopicKeepsItsOwnInterval`, that works on a state with two topics directly. The alternative is to put a topic index into the change lists, but then every existing row would have to carry an index it does not need. A replay also reports only what was sent and when, whereas I want to check `due()` for one topic while the other is still waiting. As the times are passed in, the slot can compute them from a fixed start and needs no sleeping.

The first half checks independence. Topic 1 is published at 0 ms and topic 0 changes afterwards, with its first publish at 40 ms. With separate intervals, `due(0, at(40))` is true, because topic 0 last went out long before. With one shared interval it would be false until 100 ms, and the new check fails where the present test has nothing to notice.

The second half checks the order. Both topics change again, so topic 0 waits until 140 ms and topic 1 until 100 ms, and `nextDue()` has to be 100 ms. An implementation that stops at the first waiting index would answer 140 ms. I then publish topic 1 at 120 ms and change it once more, which makes it wait until 220 ms while topic 0 still waits for 140 ms. Now the lower index is the earlier one, so an implementation that always takes the last waiting index fails here. Publishing at 120 ms also pins down that the next interval counts from the actual publish and not from the time the change fell due, which would give 200 ms.

I query `due()` at 120 ms and not at exactly 100 ms, since the subject here is the separation of topics and not the boundary of the interval. The slot ends by checking that no change is left waiting and that each topic holds its own last value, "c" and "e". Nothing outside the test has to change, and the existing rows of `rateLimit` keep their expectations. The new slot only needs its declaration among the private slots so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void portPayload();
     void rateLimit_data();
     void rateLimit();
+    void eachTopicKeepsItsOwnInterval();
     void queueDropsTheOldest();
 };
 
@@ -261,6 +262,38 @@
     QTEST(simulate(changes), "sent");
 }
 
+void TestMqttTopics::eachTopicKeepsItsOwnInterval() {
+    mqtt::RetainedState state(2, "0");
+    const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    state.allPublished(at(-10000)); // connected long ago
+    // Topic 1 goes out at 0 ms, which does not hold topic 0 back at 40 ms.
+    state.set(1, "a");
+    QVERIFY(state.due(1, at(0)));
+    QVERIFY(!state.due(0, at(0))); // unchanged
+    state.published(1, at(0));
+    state.set(0, "b");
+    QVERIFY(state.due(0, at(40)));
+    state.published(0, at(40));
+    QVERIFY(!state.nextDue());
+    // Both change again: topic 0 waits until 140 ms, topic 1 until 100 ms.
+    state.set(0, "c");
+    state.set(1, "d");
+    QVERIFY(state.nextDue() == at(100));
+    QVERIFY(state.due(1, at(120)));
+    QVERIFY(!state.due(0, at(120)));
+    // Sent 20 ms late, topic 1 may go out again at 220 ms; topic 0 is now the earlier one.
+    state.published(1, at(120));
+    state.set(1, "e");
+    QVERIFY(state.nextDue() == at(140));
+    state.published(0, at(140));
+    QVERIFY(state.nextDue() == at(220));
+    state.published(1, at(220));
+    QVERIFY(!state.nextDue());
+    QCOMPARE(state.value(0), QByteArray("c"));
+    QCOMPARE(state.value(1), QByteArray("e"));
+}
+
 void TestMqttTopics::queueDropsTheOldest() {
     // With room for three, pushing five lines loses "1" and "2" and leaves "3", "4" and "5".
     mqtt::LineQueue queue(3);
